The repr of an OffsetDateTime is a parse() call, but that call does not give the value back when the offset has leftover seconds or is a full 24 hours in either direction. The "+HH:MM" text drops the seconds, so the call names a different instant, and it cannot carry 24 hours at all. Someone copying such a repr from a log or a failed assertion gets a wrong value or an error. For these offsets, repr should show an OffsetDateTime.from_utc(...) call with the exact UTC reading and the exact offset. The repr for other offsets, str, and the existing out-of-range errors should stay as they are.

The repr of an OffsetDateTime is built by offsetdatetime_repr, which writes the prefix "OffsetDateTime.parse('", lets write_rfc3339 continue in the same buffer, and closes with "')". That form promises that evaluating the repr gives the value back. The promise holds only if the RFC 3339 text carries everything the value stores, and for some valid offsets it does not.

The gap comes from the offset part of the text. A UtcOffset holds whole seconds, and UtcOffset::from_seconds accepts anything from -86400 to 86400. The text form is "+HH:MM" or "-HH:MM", and the core header says that leftover seconds are not shown. It also limits the fields read back from text to 23 hours and 59 minutes. So two groups of offsets cannot survive the trip: those that are not whole minutes, and exactly 86400 or -86400.

Take a UTC reading of 2024-01-01T12:00:00 with an offset of 19830 seconds, which is five hours, thirty minutes and thirty seconds. The local reading is 17:30:30, so the present repr is OffsetDateTime.parse('2024-01-01T17:30:30+05:30'). Reading that text applies an offset of 19800 seconds and gives a UTC reading of 12:00:30. The result has a different offset and also names an instant thirty seconds later, with no sign that anything was lost.

The full-day case fails more loudly. With an offset of 86400 the hours field is 24, and the readers' limit of 23 rules that out, so the parse() call in the repr probably raises an error when it is evaluated. That is easier to notice than a shifted instant, but the repr still suggests a call that cannot work. The negative full day behaves the same way.

The remedy should be a different expression for these offsets, not a longer offset text. Writing "+05:30:30" inside the parse() call would go beyond RFC 3339 and would need the reader to accept it, which is a much larger change to a text format. The class already has from_utc, which takes a UTC DateTime and a UtcOffset and checks no failure. It takes both stored parts as they are, which makes it the natural target.

Pickling already works this way. offsetdatetime_reduce returns from_utc together with a tuple of the UTC reading and the offset, so that a value whose local reading has no text still pickles exactly. The repr needs the same two arguments. I therefore move the construction of that tuple into from_utc_arguments and use it for both, so the repr shows the very call that unpickling makes. The "(NN)" format and its ownership of the new references move along unchanged.

With the tuple in hand, the text is short to build. The repr of a two-element tuple is its elements' reprs in parentheses, separated by a comma and a space, so formatting "OffsetDateTime.from_utc%R" with the tuple gives a complete call. The offset part comes from utcoffset_repr, which writes the exact seconds, as in UtcOffset.from_seconds(19830). The DateTime part is whatever that class's own repr says. I expect that to be an expression that rebuilds the DateTime, but it still has to be checked.

I prefer this to composing the DateTime part by hand in a character buffer. A hand-written version would fix the DateTime expression in this function, and it could drift from the real repr of that class. The cost is two temporary objects and a tuple, and it is paid only for the rare offsets that need it. Whole-minute offsets short of a full day keep the single-buffer path and allocate nothing new.

The decision needs a precise test of what the text keeps. I could check seconds % 60 and compare against 86400, but that repeats the readers' limits as loose numbers. Instead, text_keeps_offset derives the hours and minutes that the text shows and passes them to UtcOffset::from_fields, which refuses more than 23 hours or 59 minutes. The offset is kept exactly when that call succeeds and returns an equal offset.

The sign deserves care. The predicate works on the magnitude and passes the sign separately, so -1800 becomes zero hours and thirty minutes with a negative sign and comes back as -1800. For -30 the fields are both zero, from_fields gives 0, and 0 is not equal to -30, so the value takes the new form. Zero itself compares equal. Negating the stored seconds cannot overflow, because a validated offset never goes beyond 86400 in magnitude.

For the first example, the predicate gets 5 hours and 30 minutes, rebuilds 19800, and finds it different from 19830. The new repr begins with OffsetDateTime.from_utc( and ends with UtcOffset.from_seconds(19830)). With an offset of 19800 at the same instant, the predicate succeeds and the repr stays OffsetDateTime.parse('2024-01-01T17:30:00+05:30'), exactly as before.

One existing behaviour needs an explicit decision. When the local reading is out of range, write_rfc3339 fails and both str and repr report it through local_out_of_range. The from_utc form could describe such a value too, but the present comments treat that failure as intended and shared with str. I keep that check ahead of the new test, so these values raise the same error as today, whatever their offset.

I also leave str alone. It shows the local reading to people in RFC 3339 form, and that format has no place for seconds in the offset. A repr is different because it claims to be the source of an equal value. The comment above offsetdatetime_str should say this, so that the next reader does not take the difference for an oversight. The comments on the two getters also need correcting, since from_utc_arguments now calls them in place of offsetdatetime_reduce.

The predicate can be pinned at compile time with static assertions for 0, 19800, -1800 and 86340 in both directions on one side, and for 19830, -30 and both full days on the other. At run time, a test should evaluate the repr for offsets of 19830, -30, 86400 and -86400 and compare the result with the original value. It should also pin the unchanged parse() text for a whole-minute offset, a pickle round trip, and the error for a local reading that is out of range.

@@ -64,8 +64,25 @@
 static constexpr auto utcoffset_is_utc_decl =
     utcoffset_class.instance_method("is_utc", utcoffset_is_utc, "Check if this is UTC (offset = 0).");
 
+// Whether the "+HH:MM" text says all there is to the offset. It does not when seconds are left
+// over, which the text drops, nor for a full day either way, whose 24 hours no reader accepts. The
+// hours and minutes that the text shows are put together again by UtcOffset::from_fields, which
+// holds them to the limits of the readers.
+static constexpr bool text_keeps_offset(UtcOffset offset) noexcept {
+    const bool sign_positive = offset.seconds >= 0;
+    const auto magnitude = static_cast<std::uint64_t>(sign_positive ? offset.seconds : -offset.seconds);
+    const auto shown = UtcOffset::from_fields(sign_positive, magnitude / 3600, magnitude / 60 % 60);
+    return shown && *shown == offset;
+}
+static_assert(text_keeps_offset(UtcOffset{0}));
+static_assert(text_keeps_offset(UtcOffset{19800}) && text_keeps_offset(UtcOffset{-1800}));
+static_assert(text_keeps_offset(UtcOffset{86340}) && text_keeps_offset(UtcOffset{-86340}));
+static_assert(!text_keeps_offset(UtcOffset{19830}) && !text_keeps_offset(UtcOffset{-30}));
+static_assert(!text_keeps_offset(UtcOffset{86400}) && !text_keeps_offset(UtcOffset{-86400}));
+
 // write_offset returns the end of what it wrote, and ascii builds the Python string from buffer up
-// to that end. kOffsetTextSize must cover the longest offset text.
+// to that end. kOffsetTextSize must cover the longest offset text. Seconds left over after the
+// minutes are not shown; utcoffset_repr shows them.
 static PyObject *utcoffset_str(PyObject *self) {
     char buffer[kOffsetTextSize];
     return ascii(buffer, write_offset(buffer, UtcOffsetObject::of(self)));
@@ -73,7 +90,8 @@
 
 // The buffer is sized for the fixed text plus the widest 32-bit decimal, sign included, so
 // write_i64 cannot overrun it. For 19800 seconds the result is UtcOffset.from_seconds(19800),
-// which calls the class method back.
+// which calls the class method back. The seconds are exact for every offset, so the repr of an
+// OffsetDateTime quotes this text where "+HH:MM" would lose part of the offset.
 static PyObject *utcoffset_repr(PyObject *self) {
     char buffer[length("UtcOffset.from_seconds(") + digits::kTextMax<std::int32_t> + length(")")];
     char *p = put(buffer, "UtcOffset.from_seconds(");
@@ -141,7 +159,9 @@
 static constexpr auto offsetdatetime_class = declare_class<OffsetDateTimeObject>();
 
 // No failure is checked here. Unlike from_local, from_utc yields its value directly for any
-// DateTime and UtcOffset pair the binding unwraps.
+// DateTime and UtcOffset pair the binding unwraps. Pickling relies on that, and so does the repr
+// of a value whose offset the RFC 3339 text cannot carry: both name this method with the two
+// stored parts.
 static PyObject *offsetdatetime_from_utc(PyObject *, DateTime utc, UtcOffset offset) {
     return OffsetDateTimeObject::wrap(from_utc(utc, offset));
 }
@@ -165,16 +185,24 @@
     "    OffsetDateTime: A new OffsetDateTime instance.\n\nRaises:\n    ValueError: If the conversion fails.",
     param<Of<DateObject>>("date"), param<Of<TimeObject>>("time"), param<Of<UtcOffsetObject>>("offset"));
 
-// A new DateTime is wrapped from the stored UTC reading on each access. offsetdatetime_reduce also
+// A new DateTime is wrapped from the stored UTC reading on each access. from_utc_arguments also
 // calls this getter directly, with a null closure.
 static PyObject *offsetdatetime_utc(PyObject *self, void *) {
     return DateTimeObject::wrap(OffsetDateTimeObject::of(self).utc);
 }
 
-// Like the utc getter, this returns a fresh UtcOffset object on each access. offsetdatetime_reduce
+// Like the utc getter, this returns a fresh UtcOffset object on each access. from_utc_arguments
 // relies on it too.
 static PyObject *offsetdatetime_offset(PyObject *self, void *) {
     return UtcOffsetObject::wrap(OffsetDateTimeObject::of(self).offset);
+}
+
+// The argument tuple with which from_utc rebuilds the value exactly: the stored UTC reading and
+// the stored offset. offsetdatetime_reduce pickles it, and offsetdatetime_repr_from_utc shows it.
+static PyObject *from_utc_arguments(PyObject *self) {
+    // The "N" format hands the new references returned by the two getters to the argument tuple
+    // without taking another reference.
+    return Py_BuildValue("(NN)", offsetdatetime_utc(self, nullptr), offsetdatetime_offset(self, nullptr));
 }
 
 // The local reading is computed from the stored UTC reading and offset. It can fall outside the
@@ -259,7 +287,10 @@
 }
 
 // write_rfc3339 can fail because the text shows the local reading. The expected end pointer
-// carries either the end of the text or the error kind passed to local_out_of_range.
+// carries either the end of the text or the error kind passed to local_out_of_range. RFC 3339 has
+// no place for seconds in the offset, so an offset that has some is shown without them. That is
+// accepted here, where the text is for reading; offsetdatetime_repr, which promises an expression
+// for the same value, handles such offsets apart.
 static PyObject *offsetdatetime_str(PyObject *self) {
     char buffer[kRfc3339TextMax];
     const auto end = write_rfc3339(buffer, OffsetDateTimeObject::of(self));
@@ -267,13 +298,27 @@
     return ascii(buffer, *end);
 }
 
+// The repr of a value whose offset does not fit "+HH:MM". The repr of the argument tuple brings its
+// own parentheses and comma, so that the text is the from_utc call that unpickling makes, such as
+// OffsetDateTime.from_utc(..., UtcOffset.from_seconds(19830)).
+static PyObject *offsetdatetime_repr_from_utc(PyObject *self) {
+    PyObject *arguments = from_utc_arguments(self);
+    if (MERANDOL_UNLIKELY(arguments == nullptr)) return nullptr;
+    PyObject *text = PyUnicode_FromFormat("OffsetDateTime.from_utc%R", arguments);
+    Py_DECREF(arguments);
+    return text;
+}
+
 // The prefix is written first, and write_rfc3339 continues from where put left off in the same
 // buffer. The buffer is sized for the prefix, the longest RFC 3339 text and the closing "')". For
 // the same values as str, the repr fails as well.
 static PyObject *offsetdatetime_repr(PyObject *self) {
+    const OffsetDateTime &v = OffsetDateTimeObject::of(self);
     char buffer[length("OffsetDateTime.parse('") + kRfc3339TextMax + length("')")];
-    const auto end = write_rfc3339(put(buffer, "OffsetDateTime.parse('"), OffsetDateTimeObject::of(self));
+    const auto end = write_rfc3339(put(buffer, "OffsetDateTime.parse('"), v);
     if (MERANDOL_UNLIKELY(!end)) return local_out_of_range(end.error());
+    // With part of the offset missing from the text, parse would give another instant or refuse it.
+    if (MERANDOL_UNLIKELY(!text_keeps_offset(v.offset))) return offsetdatetime_repr_from_utc(self);
     return ascii(buffer, put(*end, "')"));
 }
 
@@ -299,10 +344,8 @@
 // The UTC reading and the offset, rebuilt through from_utc, so that a value
 // whose local reading has no text pickles exactly too.
 static PyObject *offsetdatetime_reduce(PyObject *self) {
-    // The "N" format hands the new references returned by the two getters to the argument tuple
-    // without taking another reference.
-    return reduce_value(OffsetDateTimeObject::type(), "from_utc",
-                        Py_BuildValue("(NN)", offsetdatetime_utc(self, nullptr), offsetdatetime_offset(self, nullptr)));
+    // reduce_value takes over the reference to the new tuple.
+    return reduce_value(OffsetDateTimeObject::type(), "from_utc", from_utc_arguments(self));
 }
 // The reduce declaration joins the methods table, so pickling goes through offsetdatetime_reduce.
 static constexpr auto offsetdatetime_reduce_decl = offsetdatetime_class.reduce(offsetdatetime_reduce);
